After a read, the in-memory test stream leaves the rest of the reader's buffer as it was. Client code that ignores the returned count, or uses the buffer after a failed read, can therefore pick up plausible leftovers from an earlier read, and the test still passes. Make the undelivered bytes at the start of that remainder recognisably wrong, while delivered bytes, counts and errors stay the same.

`read_some` copies `n` bytes into the reader's buffer and posts `n` to the handler, but it leaves the bytes after `n` alone. A planned error is posted without touching the buffer at all. Whatever an earlier read put there survives, and it usually looks like good data because it came from the same script. A client that takes the buffer's size for the count, or parses the buffer after an error, is exactly what short reads and planned faults should expose, yet the leftovers can hide it.

Take the input "abcdef", a segment of 4, and an 8-byte buffer of zeros that is used for each read. The first read delivers "abcd". The second delivers "ef" with a count of 2, but today the buffer then starts with "efcd", so a reader that wrongly assumes 4 bytes again gets ordinary letters. With the new lines the second read leaves "ef" followed by six bytes of 0x01. If the next read is the planned error, today the buffer still holds "efcd" and four zeros, whereas afterwards all eight bytes are 0x01.

I want the overwriting inside `read_some`, because a test body only sees the client's result and not the buffers the client reads into. One call goes right after `next_fails`, before any branch can return, so it covers failed reads without repeating the call in each failing branch. A second call after the `memcpy` handles what follows the delivered bytes. On a successful read the first call is partly overwritten by the copy, which costs little and keeps the failing branches as they are. For the byte I choose 0x01, since it is neither a letter, as the test bodies are, nor a character allowed in an HTTP header.

Filling the whole remainder would be simpler, but one-byte reads into a large buffer would then rewrite that whole buffer for every byte delivered. I limit each call to 256 bytes. This means a reader that only looks further than 256 bytes past the count is not caught, but one that runs on from the end of the delivered bytes meets the mark at once. The second call passes `buffer + n`, which Asio clamps to the end of the buffer, so a read that fills the buffer leaves an empty rest. The helper skips an empty rest, so `memset` never gets a null pointer from an empty buffer.

The posted error codes, `n` and `record_->delivered` do not change, so a client that respects the count should see no difference. The existing client fault tests probably pass as they are, and if one fails, I would first look for a read past the count in the client. A direct test should make two reads into one buffer and check both the delivered bytes and the 0x01 bytes after them. It should also check the buffer after a planned error, and a read that fills its buffer exactly.

@@ -88,9 +88,31 @@
   return true;
 }
 
+namespace {
+
+// Neither a letter of pattern() nor a byte that an HTTP header may hold, so it shows wherever it lands.
+constexpr unsigned char kSpoiledByte = 0x01;
+// The most bytes spoiled at a time. A reader that runs past its count meets the first of them, and
+// one-byte reads into a large buffer stay cheap.
+constexpr std::size_t kMaxSpoiled = 256;
+
+// Overwrites the start of `rest`, the part of a reader's buffer that holds nothing delivered. Without
+// this, the bytes of an earlier read could stay there and pass for good ones.
+void spoil(net::mutable_buffer rest) {
+  if (rest.size() > 0) {
+    std::memset(rest.data(), kSpoiledByte, std::min(rest.size(), kMaxSpoiled));
+  }
+}
+
+}  // namespace
+
+// The reader may use only the bytes it is told of: those after the count, or from the start of the
+// buffer when the read fails, are spoiled.
 void FaultStream::read_some(net::mutable_buffer buffer, IoHandler handler) {
   Fault fault;
   const bool faulty = next_fails(fault);
+  // Before any return, so that it holds for every failing read; a good one copies over it below.
+  spoil(buffer);
   if (faulty && fault == Fault::Error) {
     net::post(executor_, net::append(std::move(handler), faults_.error(), std::size_t{0}));
     return;
@@ -108,6 +130,8 @@
     n = 1;
   }
   std::memcpy(buffer.data(), input_.data() + record_->delivered, n);
+  // The first call may have ended before `n`, or short of the bytes that follow it.
+  spoil(buffer + n);
   record_->delivered += n;
   net::post(executor_, net::append(std::move(handler), boost::system::error_code(), n));
 }
